When a recording cannot be started, OpenRecording can leave files behind that were not there before. If the DATA file is missing and gets created, but the DIR file then cannot be opened, an empty DATA file stays in the data folder. If the device record cannot be written, newly created files stay as well, without a usable recording in them. The folder then looks as if the device had recorded something. A failed start should leave behind no file that it created itself. Files that existed beforehand must stay in place, and successful starts must behave as before.

OpenRecording opens the DATA file first and the DIR file second, both with modeCreate and modeNoTruncate. These flags create a missing file and keep the contents of an existing one. Opening both before emptying either protects earlier recordings when the second file fails. The flags have a side effect that nothing undoes, though: a file that was missing exists as soon as its constructor returns, whatever happens afterwards.

Three kinds of failure can follow that point. The DIR file may not open, a later step such as SetLength may throw CFileException, or pair->Append(record) may return false. In each case the function logs a message and returns nullptr. The file objects are released, but the names stay in the folder. The remote recording handler opens the DIR and DATA files together as a pair for reading, so a lone DATA file is useless to it. An empty pair is probably no better for a user, because it suggests a recording that never began.

Take folder "DATA1" and id 7, with no DATA file yet and a directory occupying the DIR file's name. Today the first make_unique creates the DATA file with length 0, the second one throws, and the caller gets nullptr while the empty DATA file stays. With the change, the DATA path is found missing before the open and is remembered once the open succeeds. The DIR open still throws, the same message is logged, and the DATA file is removed when the function returns. The directory is untouched, because its open never succeeded and its path is therefore never remembered.

Now take the same device with neither file present and a full disk, so that the device record cannot be written. Today Append returns false, the message about the device record is logged, and both new files remain, the DIR file possibly with part of a record in it. With the change both paths have been remembered, so both files go. No measured values are lost, because the caller only receives the pair after the device record has been written.

I put this into a small local class, CreatedFiles, whose destructor removes the remembered paths and whose Keep forgets them. The alternative is to call remove in the catch handler and again after the failed Append. That means two places to keep in step, plus a flag for each file declared outside the try block. With the destructor, the failure paths need no code of their own. An exception other than CFileException that passes through the function is covered too, and the success path states in one line that the files are now wanted.

The existence check has to come before the open, because afterwards an existing empty file and a new one look the same. The length is no substitute: an empty file may have been there before this call, and it must stay. I use symlink_status rather than exists, because exists follows links and reports a dangling link as missing. The open could then create the link's target, and a later remove would delete a link that somebody placed there on purpose. With symlink_status the link itself counts as present, so it is left alone. If the status cannot be determined, the type is not not_found, and the file is kept as well.

The lifetime matters. I declare created before the try block, so it is destroyed after data, dir and the pair, and the files are released before their names are removed. This also matters if the pair's destructor still writes to its files, which I would have to check, since nothing may touch the files after the removal. The log call in the handler runs before the removal, and its text and arguments stay as they are. The removal uses the error_code overload and ignores the result, because the cause of the failure is already in the log and a destructor must not throw.

There are limits I accept. When RecordingFiles::kNew empties a pair that already existed and the record then fails, those files stay in place, empty, as they do today; the change concerns only files that the call created. There is also a short gap between the status check and the open in which another process could create the same file. A device probably has only one writer, and the flag combination used here does not tell the caller whether a file was created, so I do not try to close that gap.

What the caller gets is unchanged apart from the contents of the folder. A successful call calls Keep and returns the same pair, and a failed one still returns nullptr. The order in which the files are opened, the size limits and the device record's fields are not touched. The comment at the top of the file says that the files are released on failure, so I extend it to mention the removal, and the comment on the open flags gets the matching sentence.

A test should put a directory at the DIR path, call OpenRecording for a device without files, and expect a null result and no DATA file. A second case should do the same with an existing DATA file that holds some bytes and expect those bytes to be unchanged, because the failure comes before anything is emptied. A third should place an empty DATA file there beforehand and expect it to survive, which pins down that the decision rests on prior existence and not on length. A successful start in an empty folder should leave both files in place.

@@ -2,7 +2,7 @@
  * Names a device's two measurement files, derives the DATA file's size limit and opens both for a
  * recording. OpenRecording opens the files, empties them or goes to their end for appending, and
  * only then writes the device record that starts the recording. The returned pair owns both files;
- * on failure they are released on the way out.
+ * on failure they are released on the way out, and those that the call itself created are removed.
  */
 #include "KORPROJECT/project/DeviceDataFiles.h"
 
@@ -15,6 +15,9 @@
 #include "WVS/log/Log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace nvproject {
 namespace {
@@ -22,6 +25,42 @@
 constexpr uint32_t kBytesPerMB = 1048576;
 
 std::string DevicePrefix(const std::string& folder, uint32_t id) { return folder + "/DEV" + std::to_string(id); }
+
+// Opens a recording's files and remembers those that did not exist before. Unless Keep is called,
+// the destructor removes them again; files that were there already always stay.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        for (const std::filesystem::path& path : m_paths) {
+            // The failure that leads here is logged already; a file that cannot be removed stays.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Throws CFileException when the file cannot be opened; nothing is remembered then.
+    std::unique_ptr<CMeasDataFile> Open(const std::string& path, unsigned flags, uint32_t sizeLimit)
+    {
+        // Asked before the open, which creates a missing file. A link counts as present even when
+        // its target is missing, so that a link is never removed.
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+        auto file = std::make_unique<CMeasDataFile>(path.c_str(), flags, sizeLimit);
+        if (missing)
+            m_paths.emplace_back(path);
+        return file;
+    }
+    // The recording has started: its files stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
 
 }  // namespace
 
@@ -42,7 +81,8 @@
                                                 const std::string& folder, RecordingFiles files)
 {
     // Both files are opened before either is emptied: a device whose second
-    // file fails keeps its earlier recordings.
+    // file fails keeps its earlier recordings. The flags create a missing file;
+    // it is removed again when the recording does not start.
     const unsigned flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyNone | CFile::modeReadWrite;
     DataTransferInfo info;
     device.GetDataTransferInfo(info);
@@ -50,9 +90,11 @@
     // message.
     const std::string dataPath = DataFilePath(folder, id);
     const std::string dirPath = DirFilePath(folder, id);
+    // Declared before the files so that they are released before their names are removed.
+    CreatedFiles created;
     try {
-        auto data = std::make_unique<CMeasDataFile>(dataPath.c_str(), flags, DataSizeLimit(info.SizeRingBuffer));
-        auto dir = std::make_unique<CMeasDataFile>(dirPath.c_str(), flags, kMeasNoSizeLimit);
+        auto data = created.Open(dataPath, flags, DataSizeLimit(info.SizeRingBuffer));
+        auto dir = created.Open(dirPath, flags, kMeasNoSizeLimit);
         // The owning pointers move into the pair below; these references still reach the files,
         // which stay alive as long as the pair does.
         CMeasDataFile& dataFile = *data;
@@ -77,8 +119,10 @@
         body.dataStart = dataFile.GetPosition();
         body.dataEnd = kMeasDataEndOpen;
         record.DeviceName() = name;
-        if (pair->Append(record))
+        if (pair->Append(record)) {
+            created.Keep();
             return pair;
+        }
         zebutil::LogErr("Ger\xE4t %s: Ger\xE4tesatz nicht in %s geschrieben", name.c_str(), dirPath.c_str());
     } catch (const CFileException& failure) {
         // The literal is split after \xF6 because a hex escape takes in every hex digit that
